Two WAV loader tests describe a good file that loads whole, but neither proves it: the truncation test never loads the uncut image, and the oversized-read test checks only the result code. Both should confirm that the complete samples arrive, so that a faulty load cannot pass.

The comment on the cut loop says a good file "loads whole or fails", but the loop runs while `size < good.size()`, so it only ever passes shortened images. The one image that should load is never tried, and both results the loop accepts are failures. The oversized read has a similar gap. Its comment says the whole file is delivered and loads, yet the only check is that `loadFromStream` returns `S_OK`, which says nothing about the samples in the buffer.

The image in the first test takes 66 bytes: 36 up to the end of the format block, 12 for the fact chunk and 18 for the data chunk. Today the loop tries sizes 0 to 65. A walk with an off-by-one bound that answers `WAVE_E_TRUNCATED` for the full 66 bytes would satisfy every check there. With the uncut image loaded after the loop, that result fails the test, and a correct load must give 10 bytes equal to the payload. Similarly, a stream load that returns `S_OK` with only 100 sample bytes passes today, but it fails once 160 bytes are expected, which is 80 frames of 2 bytes.

I keep the uncut load outside the loop instead of changing the bound to `<=`, because the loop body accepts failures only and would need a branch for the last size. Inside the loop I also check that `sound.buffers` stays null, so that a cut image cannot report a failure and still leave buffers behind. This has to come before the successful load, which fills them. The loop keeps accepting either failure code, since choosing one code per cut position is a separate question.

Reading the samples goes through `first()`, which dereferences `buffers`, so both successful loads need `ASSERT_EQ` on their result. In the stream test I store the result and close the file before asserting, so that a failed load does not leak the handle. I also assert that the file opened, because `fclose` must not receive a null pointer. The expected samples are the last 160 bytes of `tone.wav`, assuming the data chunk comes last in that file, as it probably does. The requested size of `1 << 20` stays, so the test still covers a size larger than the file.

@@ -147,13 +147,18 @@
         EXPECT_EQ(loadImage(image), WAVE_E_TRUNCATED);
         EXPECT_EQ(sound.buffers, nullptr);
     }
-    // Cut a good file anywhere: it loads whole or fails, never reads beyond the cut.
-    const auto good = Builder(1, 1, 8000, 8).chunk("fact", payload(4)).chunk("data", payload(10)).bytes();
+    // Cut a good file anywhere: it fails and never reads beyond the cut. Uncut, it loads with its samples.
+    const auto data = payload(10);
+    const auto good = Builder(1, 1, 8000, 8).chunk("fact", payload(4)).chunk("data", data).bytes();
     for (std::size_t size = 0; size < good.size(); ++size) {
         const HRESULT result =
             loadImage(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(size)));
         EXPECT_TRUE(result == WAVE_E_TRUNCATED || result == DSERR_BADFORMAT) << size;
-    }
+        EXPECT_EQ(sound.buffers, nullptr) << size;
+    }
+    ASSERT_EQ(loadImage(good), S_OK);
+    EXPECT_EQ(first().bytes, 10u);
+    EXPECT_EQ(*first().samples, data);
 }
 
 TEST_F(WaveWalk, AFailedOpenKeepsTheSoundAndStreamErrorsAreFailures) {
@@ -178,8 +183,12 @@
 
     // A size larger than the file gives the bytes that are there; here the whole file, which loads.
     std::FILE* file = std::fopen("tone.wav", "rb");
-    EXPECT_EQ(sound.loadFromStream(&system, 1 << 20, file, 1), S_OK);
+    ASSERT_NE(file, nullptr);
+    const HRESULT result = sound.loadFromStream(&system, 1 << 20, file, 1);
     std::fclose(file);
+    ASSERT_EQ(result, S_OK);
+    EXPECT_EQ(first().bytes, 160u);  // 80 frames of 2 bytes
+    EXPECT_EQ(*first().samples, tail(wave_files::readFile("tone.wav"), 160));
 }
 
 TEST_F(WaveWalk, LoadsNeedAnImageAndADevice) {
